The route tests check which connection each job route asks for, but they make each call with the account database otherwise idle. So nothing shows what the separate connections are for: a screen must still open quickly while a long change or another long read is running, and a long read must not delay a change. Please have the tests cover every single-job route under that load, through the job runner the program itself uses. A route that ends up waiting should fail its test within a bounded time, not hang, and the tests should prove that their load really blocks.

The tests in this file treat the connection a job runs on as something a route declares, and they check the declaration. `call_strictly` puts a `StrictRunner` into `env.runner`, makes one call, and returns the reply together with `runner->asked()`. That tells me which method the router picked. It does not tell me whether the pick does what it is meant to do for speed.

The pick is a performance decision. The account database has one writing worker, which runs its jobs one at a time, and two reading connections beside it, `store::kReaderConnections`. A screen read that goes to a reading connection should be answered while the worker is in the middle of a long change. In the present calls nothing else is running on the database, so a read that queued behind the worker would be answered just as well as one that did not. The user would notice the difference, but these tests would not.

There is a second reason to go beyond `StrictRunner`. The program's `StoreJobRunner` follows the contract of `run_blocking_read`, under which a read that turns out to write runs again on the worker. That fallback is correct but slow, and it gives no sign of itself in the reply. The new cases should therefore run through `StoreJobRunner`, so that a read which falls back is caught by its waiting. `TestEnv` starts with exactly that runner, so the new helper simply leaves `env.runner` alone.

To create the load I want a connection that is truly occupied, not a sleep that hopes to overlap with the call. `HeldConnection` sends a job to the writer or to a reading connection, opens a transaction there, runs one query and then waits on a future until the object is destroyed. For the writer the transaction is `Immediate`, so the write lock is taken as well as the thread. For a reader it is `Deferred`, and the query is what fixes the snapshot, because a deferred transaction reads nothing by itself. The constructor returns only after the job has reported that it is in place, or after the time limit.

Measuring durations would be the obvious alternative, for example comparing a read on an idle database with one under load. I reject that, because thresholds on a shared build machine either fail at random or are too loose to mean anything. With a held connection the question becomes a yes or no: either the call is answered while the connection is held, or it cannot finish at all. The limit `kHeldLimit` of 20 seconds is only a bound for the failing case, and a passing run does not spend it.

That failing case needs care. `call_with` blocks until the coroutine has ended, so a call stuck behind a held connection would hang the whole test program. `call_beside_held` therefore runs the call through `std::async` and waits with the limit. If the limit passes, it clears `held_`, which lets the held jobs go, then collects the reply so that no thread is left using the fixture, and returns nothing. The caller asserts on that and stops, because the routes after it would no longer run under load.

Take `local/home` with an empty body. Under the present lines it is called with the writer free, and the recorded access is one read. If its job were handed to the writer after all, a run through `StoreJobRunner` on an idle database would still give an ordinary reply. Under the new lines the writer sits inside its transaction and one of the two reading connections is held as well. The same call has to be answered by the remaining reading connection, and `call_beside_held` returns its reply. If the job went to the writer, the result would be `std::nullopt` and the assertion would name the path.

The reverse direction matters equally. A long read should not delay a change, so the second case holds every reading connection, each with its snapshot open, and then calls all the routes declared as changes. The database uses a write-ahead log, so open snapshots do not stop a commit. Because two held reads must both report that they are in place, this case also shows that the two reading connections really run side by side. If they did not, the second `hold` would fail when its limit passes.

A load that does not block would make both cases pass for no reason, so I want a control. With the writer held, starring `fx-session-000004` must not be answered within 100 milliseconds, so `call_beside_held` returns nothing. It then lets the writer go and the change goes through, so `starred` reads true afterwards. The short limit cannot cause a random failure here, because a held writer does not answer at all, however fast or slow the machine is. This follows the spirit of the existing case that shows the strict runner can tell a misplaced write.

The bodies for the routes are needed in more than one test now. At present they are a local map inside `EveryJobRouteRunsOnTheConnectionItDeclares`. I turn that map into the return value of a function, `route_bodies`, leaving its entries as they are, and the existing test asks it for the map. A second copy would drift as soon as a route is added, while a shared one keeps the old and the new cases on the same requests.

The ports get the same treatment on a smaller scale. `call_strictly` builds the real study ports and swaps in `jobs_` for the handouts. The new calls need precisely that set, so `study_ports` builds it for both. `call_strictly` gets an equal set for each call, so its replies and recorded accesses should not change.

The order of destruction needs a check. `held_` belongs to `RouteAccess`, and the members of a derived class are destroyed before those of its base, so the held jobs are released before `env` gives up the database. An assertion that leaves a test early takes the same route and cannot leave a connection occupied. A held job that starts late, after its constructor has given up, finds its future already satisfied and ends at once.

The new loop accepts a reply whose status sorts below 500, the bar I use for a job that ran properly. I do not compare replies with those from an idle database, because some screens, such as the cram one, probably draw on a random source, and such a comparison would test something else. The loop also counts the routes it calls and expects more than zero, so a table without any route of the wanted access cannot pass silently.

What the tests pin down in the end is limited and clear. Every read route is answered with the writer and all but one reader occupied, every change route is answered with all readers occupied, and a change does wait for an occupied writer. One assumption comes from outside this code: `StoreJobRunner` has to send reads straight to a reading connection whatever the worker is doing. That is its stated purpose, and the first new case checks it directly.

@@ -1,7 +1,9 @@
 // Every route that is one job runs it on the connection its table entry declares: a screen read
 // on a reading connection, where it writes nothing, and a change on the writing worker, where it
 // must be, since on a reading connection it fails. Checked on the real router with the real study
-// ports over a real account database holding a small study history and a handout.
+// ports over a real account database holding a small study history and a handout. What the
+// declaration is for is checked too, over the program's own runner: a read is answered while a
+// long change and another long read are under way, and a change while long reads are.
 #include "handout_routes_fixture.h"
 #include "localapi/routes.h"
 #include "store/transaction_guard.h"
@@ -10,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 using namespace telv;
 using namespace telv::localapi;
@@ -74,6 +80,39 @@
   std::vector<JobAccess> asked_;
 };
 
+// How long a call beside a held connection may take before it counts as waiting for it. Only a
+// failing test spends this time.
+constexpr std::chrono::seconds kHeldLimit{20};
+
+// Occupies the writing worker, or one reading connection, until it is destroyed: its job sits
+// inside an open transaction there, as a long change or a long screen read would.
+class HeldConnection {
+ public:
+  HeldConnection(const store::AccountDb& db, JobAccess access) {
+    std::promise<bool> started;
+    auto holding = started.get_future();
+    auto job = [started = std::move(started), go = release_.get_future(), access](store::Connection& c) mutable {
+      const auto tx = store::TransactionGuard::begin(c, access == JobAccess::write
+                                                            ? store::TransactionGuard::Mode::Immediate
+                                                            : store::TransactionGuard::Mode::Deferred);
+      // A deferred transaction has its snapshot only from its first read on.
+      started.set_value(tx.has_value() && store::query_int64(c, "SELECT COUNT(*) FROM rows").has_value());
+      go.wait();
+    };
+    auto sent = access == JobAccess::write ? db.send(std::move(job)) : db.send_read(std::move(job));
+    held_ = sent.has_value() && holding.wait_for(kHeldLimit) == std::future_status::ready && holding.get();
+  }
+  HeldConnection(const HeldConnection&) = delete;
+  HeldConnection& operator=(const HeldConnection&) = delete;
+  ~HeldConnection() { release_.set_value(); }
+
+  bool held() const { return held_; }
+
+ private:
+  std::promise<void> release_;
+  bool held_ = false;
+};
+
 constexpr std::int64_t kAccessNoon = telv::testing::home_now_ms;
 const std::string kLibraryTest =
     R"([{"stem":"a","options":[{"text":"x","is_correct":true},{"text":"y","is_correct":false}]}])";
@@ -104,19 +143,43 @@
                                                               bool writes_on_reader) {
     auto runner = std::make_shared<StrictRunner>(env.test_db.db, writes_on_reader);
     env.runner = runner;
+    const std::string reply = call_with(study_ports(), path, body.dump());
+    return {reply, runner->asked()};
+  }
+
+  RoutePorts study_ports() {
     RoutePorts ports = real_.ports(scripted);
     ports.handouts = &jobs_;
-    const std::string reply = call_with(ports, path, body.dump());
-    return {reply, runner->asked()};
-  }
+    return ports;
+  }
+
+  // Occupies the writing worker or one more reading connection.
+  void hold(JobAccess access) {
+    held_.push_back(std::make_unique<HeldConnection>(*env.test_db.db, access));
+    ASSERT_TRUE(held_.back()->held());
+  }
+  // The reply over the runner the environment starts with, the program's own; nothing when it
+  // did not come within `limit`. The held connections are then let go, so that the call can end.
+  std::optional<std::string> call_beside_held(const std::string& path, const Json& body,
+                                              std::chrono::milliseconds limit = kHeldLimit) {
+    auto reply = std::async(std::launch::async, [&] { return call_with(study_ports(), path, body.dump()); });
+    const bool in_time = reply.wait_for(limit) == std::future_status::ready;
+    if (!in_time) held_.clear();
+    std::string text = reply.get();
+    if (!in_time) return std::nullopt;
+    return text;
+  }
+  // Calls every job route of this access beside the held connections.
+  void expect_answered_beside_held(JobAccess access);
 
   RealStudyPorts real_{kAccessNoon};
+  std::vector<std::unique_ptr<HeldConnection>> held_;
 };
 
-TEST_F(RouteAccess, EveryJobRouteRunsOnTheConnectionItDeclares) {
+// A body per route that reaches its job; for a change, one that reaches its writing transaction.
+std::map<std::string, Json> route_bodies() {
   const std::string version = study::library_questions_version(kLibraryTest);
-  // A body per route that reaches its job; for a change, one that reaches its writing transaction.
-  const std::map<std::string, Json> bodies = {
+  return {
       {"local/home", Json::object()},
       {"local/study", Json::object()},
       {"local/review", {{"kind", "mistakes"}}},
@@ -151,6 +214,10 @@
        {{"op", "add"}, {"handoutId", kHandout}, {"blockId", "p1"}, {"path", "text"}, {"start", 0}, {"end", 3}, {"color", 1}}},
       {"/api/telv/handout-bookmark", {{"op", "add"}, {"handoutId", kHandout}, {"blockId", "hd"}}},
   };
+}
+
+TEST_F(RouteAccess, EveryJobRouteRunsOnTheConnectionItDeclares) {
+  const std::map<std::string, Json> bodies = route_bodies();
   int job_routes = 0;
   for (const RouteEntry& route : route_table()) {
     if (!route.access) continue;
@@ -179,4 +246,41 @@
   EXPECT_EQ(doc("sessions", "fx-session-000003")["starred"], true);
 }
 
+void RouteAccess::expect_answered_beside_held(JobAccess access) {
+  const std::map<std::string, Json> bodies = route_bodies();
+  int called = 0;
+  for (const RouteEntry& route : route_table()) {
+    if (route.access != access) continue;
+    ++called;
+    const std::string path(route.path);
+    const auto body = bodies.find(path);
+    ASSERT_NE(body, bodies.end()) << "no body for " << path;
+    const auto reply = call_beside_held(path, body->second);
+    ASSERT_TRUE(reply.has_value()) << path << " waited for a held connection";
+    EXPECT_LT(reply->substr(0, 3), "500") << path << " -> " << reply->substr(0, 200);
+  }
+  EXPECT_GT(called, 0);
+}
+
+// One reading connection left free is enough for every screen, whatever the others are doing.
+TEST_F(RouteAccess, AReadWaitsForNoChangeAndNoOtherRead) {
+  for (int i = 1; i < store::kReaderConnections; ++i) ASSERT_NO_FATAL_FAILURE(hold(JobAccess::read));
+  ASSERT_NO_FATAL_FAILURE(hold(JobAccess::write));
+  expect_answered_beside_held(JobAccess::read);
+}
+
+TEST_F(RouteAccess, AChangeWaitsForNoRead) {
+  for (int i = 0; i < store::kReaderConnections; ++i) ASSERT_NO_FATAL_FAILURE(hold(JobAccess::read));
+  expect_answered_beside_held(JobAccess::write);
+}
+
+// Holding a connection is enough to tell: a change does wait for the held writing worker, and is
+// made once the worker is let go.
+TEST_F(RouteAccess, AChangeWaitsForTheHeldWriter) {
+  ASSERT_NO_FATAL_FAILURE(hold(JobAccess::write));
+  const Json star = {{"id", "fx-session-000004"}, {"on", true}};
+  EXPECT_FALSE(call_beside_held("/api/telv/session-star", star, std::chrono::milliseconds(100)).has_value());
+  EXPECT_EQ(doc("sessions", "fx-session-000004")["starred"], true);
+}
+
 }  // namespace
